The tests for the framework replies and for oversized headers spell out the same steps for each request of which they check only the status: keep the reply in a variable, assert that it arrived, then compare its status. This buries the expected codes. Let each of these checks read as one request with its expected status, and still fail when no reply arrives.

In the test of the framework replies, four requests are each handled in three statements: a named result from `post`, an `ASSERT_TRUE` on it, and an `EXPECT_EQ` on its `status`. The oversized-headers test ends with the same three statements. The variables `overridden`, `elsewhere`, `fault` and `after` are used for nothing else. The `ASSERT_TRUE` is there because the status can only be read from a result that holds a reply. So the repetition comes from `post` returning a result that may be empty, while these checks want just a number.

I add a small fixture method, `statusOf`, next to `post`. It takes the same path, headers and body, calls `post`, and returns the reply's status, or -1 when there is no reply. `post` itself stays as it is, because a test that looks at a body or a header needs the whole result. A table of requests and codes looped over inside the first test would also shorten it, but it would detach the comment about the server surviving an exception from the request it explains, and it would not help the oversized-headers test. The order of the requests matters as well: the normal request has to follow the one whose body is "boom", and separate statements show that plainly.

Two examples show that the checks keep their strength. For the POST with `X-HTTP-Method-Override` set to PUT, the present lines compare `overridden->status` with 405, and the new line compares the same number returned by `statusOf`. If the connection drops before a reply, the present lines fail at `ASSERT_TRUE(overridden)`; the new line compares -1 with 405 and fails too. No HTTP reply has the status -1, so a missing reply cannot pass for any of the expected codes 405, 404, 500 or 200.

One difference appears only on failure. `ASSERT_TRUE` leaves the test at the first missing reply, whereas `EXPECT_EQ` lets the later requests run. A server that is gone can therefore produce several failures in the first test instead of one. I accept that, since nothing after these comparisons dereferences a result, and it is useful to see whether the later paths still answer. In the oversized-headers test the comparison is the last statement, so there is nothing left to skip.

The default body of `statusOf` has to be "{}", the same as that of `post`, so that the requests without an explicit body send what they send today. The last request of the oversized-headers test passes "{}" explicitly, so it can rely on the default and still send the same bytes. Its `Host` header stays, and so does the "boom" body that makes the work throw. No new case is needed: the five existing comparisons already exercise the method, and each keeps its expected code. The comment on the method should explain the -1, because a reader who meets it in a failure message needs to know that it means no reply.

@@ -119,6 +119,14 @@
         return client_->Post(path.c_str(), headers, body, "application/json");
     }
 
+    // The status of the reply to a POST, for checks that look at nothing else in it. Without a
+    // reply it is -1, which no HTTP reply carries, so a lost connection fails the comparison too.
+    int statusOf(const std::string& path, const httplib::Headers& headers,
+                 const std::string& body = "{}") {
+        const auto reply = post(path, headers, body);
+        return reply ? reply->status : -1;
+    }
+
     std::unique_ptr<AgentServer> server_;
     std::thread thread_;
     std::unique_ptr<httplib::Client> client_;
@@ -185,22 +193,14 @@
 TEST_F(EndpointTest, OverrideOtherPathsAndFaultsGetTheFrameworkReplies) {
     // A real PUT is refused by the guard in JSON with status 200. Here the method on the wire is
     // POST, which the guard lets pass, and the override leads to a plain 405.
-    const auto overridden = post("/agent/work", {{"X-HTTP-Method-Override", "PUT"}});
-    ASSERT_TRUE(overridden);
-    EXPECT_EQ(overridden->status, 405);
-
-    const auto elsewhere = post("/agent/other", {});
-    ASSERT_TRUE(elsewhere);
-    EXPECT_EQ(elsewhere->status, 404);
-
-    const auto fault = post("/agent/work", {}, "boom");
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(fault->status, 500);
+    EXPECT_EQ(statusOf("/agent/work", {{"X-HTTP-Method-Override", "PUT"}}), 405);
+
+    EXPECT_EQ(statusOf("/agent/other", {}), 404);
+
+    EXPECT_EQ(statusOf("/agent/work", {}, "boom"), 500);
     // The exception must cost only its own request: the server has to answer the next one
     // normally.
-    const auto after = post("/agent/work", {});
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(statusOf("/agent/work", {}), 200);
 }
 
 TEST_F(EndpointTest, ARefusedRequestsBodyIsNotReadAsTheNextRequest) {
@@ -314,9 +314,7 @@
         EXPECT_EQ(received.rfind("HTTP/1.1 431", 0), 0u) << received.substr(0, 80);
     }
     // Refusing the large headers must leave the server able to take new connections.
-    const auto after = post("/agent/work", {{"Host", "localhost"}}, "{}");
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(statusOf("/agent/work", {{"Host", "localhost"}}), 200);
 }
 
 }  // namespace
